The play time tests show that a reader saves a song's play time in its cache file, but not that a later run uses it. The existing case has the cache serving the next run in its name, yet it stops at looking into the file. A reader that ignored its cache and read every song afresh would pass. Please cover the next run: a kept time is handed out while the file is unchanged, a song whose size or modification time differs is read anew, and a damaged cache file counts as empty and is replaced.

The case WhatIsNotReadYetShowsAsPendingAndTheCacheServesTheNextRun promises two things in its name, and the second is only half checked. It creates a `PlayTimeReader` called `keeper` on the file "kept", requests Rock/a.mp3, lets the reader go out of scope so that it saves, and then opens a `PlayTimeCache` on the same file. It finds 60082 there under the file's real size and modification time, and nothing under a modification time of 0. That proves the saving half.

The other half is a second reader that starts on a file with something in it, and this case never creates one. Suppose the reader saved faithfully but never consulted its cache when asked for a song. The entry would still be in "kept", both `Find` checks would still hold, and the user would pay for reading the frames of every song again at each start. The cache exists to avoid exactly that cost, so it deserves a direct check.

The same block has a smaller weakness. It calls `keeper.TakeResults()` and drops what comes back, so the play time that the reader hands out is not compared with anything there. Once the results are gathered by a helper, comparing them costs one line, and the first run can assert 60082 as well.

The difficulty in testing a cache is that a correct cache gives the same answer as no cache. If a second reader were simply started on "kept" and asked for Rock/a.mp3, it would return 60082 whether it used the entry or parsed the 2300 frames again. Timing the two runs would be fragile, and counting file accesses would need a hook that the reader's interface does not offer.

So I keep a play time that the frames cannot give. Through `PlayTimeCache::Store` and `Save`, I put 5000 milliseconds into the file for Rock/a.mp3, under the size and modification time the song has at that moment. A reader that uses its cache must return 5000, and one that parses the file returns 60082. The wrong value is what makes the two behaviours distinguishable, and the comment above the case says so, because otherwise it looks like a mistake.

I ask for the same song in a second run after that and expect 5000 again. The first of these runs has nothing new to store, and `Save` is declared to write only when something changed. Such a run must neither empty the file nor lose the entry. It is a cheap line, and it covers the most ordinary situation, which is starting the program twice without touching the music.

The opposite direction matters just as much, since a cache that serves stale values is worse than none. The cache is declared to be keyed by path, size and modification time, so I test the last two separately. For Rock/a.mp3 I keep 5000 under a modification time one second older than the real one and under the right size, and I expect 60082. For Rock/b.mp3 I keep 5000 under the right time and a size smaller by 417 bytes, which is one frame, and I expect the value its frames give. If only one of the two were compared, one of these expectations would fail with 5000.

The value for Rock/b.mp3 has to be worked out, because the fixture mentions it only as 30.04 seconds. The song has 1150 frames of 1152 samples at 44.1 kHz, which is 30040.8 milliseconds. The 2300 frames of Rock/a.mp3 make 60081.6 milliseconds, and the existing expectation for them is 60082, so the fraction is not cut off. Rounding to the nearest and rounding up both give 30041 here, which makes that number safe to expect.

After the older entry for Rock/a.mp3 has been passed over, I also look into the cache file and expect 60082 under the current size and time. Without that check, a reader could read the changed song correctly, fail to replace the old entry, and then read the song again in each later run. The result would be right and the saving lost.

The third situation is a damaged file. The header of the cache says that a damaged or foreign file counts as empty and is written anew. I write a short line of plain text to "kept" before the reader starts, expect 60082 from the reader, and then expect the same value to be found in the file. This covers the reader's start on a bad file, which happens on its own thread, and the replacement of that file at the end.

All of these cases need the same few steps, so I put them into the fixture. `ReadInOneRun` creates a reader on a given cache file, requests one song, waits for the result and lets the reader be destroyed, which is when it saves. The semaphore is declared before the reader, so it outlives the reader's thread and the callback can never release something that is already gone. If the number of results is not one, the helper reports that, and if there are none it returns `kPlayTimeUnknown`, so a failure shows as a failed expectation and not as an access past the end of the vector.

The waiting loop already exists twice outside `Settled`: once for `keeper`, and once as the lambda `takeAll` in TheNewestRequestIsReadBeforeTheRestOfALongOne. A third copy would be hard to justify, so `TakeAll` takes the reader and its semaphore as parameters and both places use it. The loop stays what it is in the lambda: while the reader is busy, wait for a wake and append what has come in. The order of the results is therefore kept, which the checks on `results[0]` and `results[1]` depend on. `Settled` stays separate, because it passes the results to the details page and does not collect them.

For the size and modification time I move the existing `::stat` computation into `StampOf`. `SongFileStampOf` from the cache's header would be shorter, but it is probably what the reader itself uses, and then a mistake in it would appear on both sides of the comparison and cancel out. Asking the system directly keeps the test independent. `Stored` combines that stamp with a `PlayTimeCache` opened fresh from the file, so it sees only what was really saved. The check that nothing is found under a modification time of 0 remains in the old case.

Each case starts with a settings folder of its own, so the name "kept" can be used in all of them without one affecting another, and the fixture's own reader works on "cache/playtimes" and stays out of the way. What the cases should pin down is therefore small and clear: 5000 while size and time match, the real play time when either differs, and the real play time together with a usable file after damage. None of it depends on how quickly the reader's thread runs, since each run waits until its reader is no longer busy.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <semaphore>
 #include <set>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "catalogue/play_time_cache.h"
 #include "library_fixture.h"
 #include "mp3_frames.h"
 #include "tree/play_time_reader.h"
@@ -39,6 +43,46 @@
       view.Details().ShowPlayTime();
     }
     return page.m_strPlaytime;
+  }
+  using Results = std::vector<std::pair<Handle, std::int64_t>>;
+  // Everything the reader was asked for, in the order it came in; wakes is what the
+  // reader releases when it wakes its window.
+  static Results TakeAll(PlayTimeReader& from, std::counting_semaphore<>& wakes) {
+    Results results;
+    while (from.Busy()) {
+      wakes.acquire();
+      for (const auto& result : from.TakeResults()) results.push_back(result);
+    }
+    return results;
+  }
+  // The song's play time as a run of the program over that cache file reads it; what
+  // the run learnt is saved when this returns.
+  std::int64_t ReadInOneRun(const std::string& cacheFile, const std::string& relative) {
+    std::counting_semaphore<> wakes{0};
+    PlayTimeReader own(cacheFile, [&] { wakes.release(); });
+    own.Request({{1, dir / relative}});
+    const Results results = TakeAll(own, wakes);
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? NodeFacts::kPlayTimeUnknown : results[0].second;
+  }
+  // The song file's size and modification time, asked of the system itself.
+  catalogue::SongFileStamp StampOf(const std::string& relative) {
+    struct stat st {};
+    EXPECT_EQ(::stat((dir / relative).c_str(), &st), 0) << relative;
+    return {static_cast<std::uint64_t>(st.st_size),
+            std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
+  }
+  // Puts a play time into the cache file for the song with that stamp.
+  void Keep(const std::string& cacheFile, const std::string& relative, const catalogue::SongFileStamp& stamp,
+            std::uint64_t playTime) {
+    catalogue::PlayTimeCache cache(cacheFile);
+    cache.Store(dir / relative, stamp.size, stamp.modifiedNs, playTime);
+    EXPECT_TRUE(cache.Save());
+  }
+  // What the cache file holds for the song as it is now.
+  std::optional<catalogue::PlayTime> Stored(const std::string& cacheFile, const std::string& relative) {
+    const catalogue::SongFileStamp stamp = StampOf(relative);
+    return catalogue::PlayTimeCache(cacheFile).Find(dir / relative, stamp.size, stamp.modifiedNs);
   }
   std::counting_semaphore<> woken{0};
   PlayTimeReader reader{settingsDir / "cache/playtimes", [this] { woken.release(); }};
@@ -106,23 +150,10 @@
   const std::string first = page.m_strPlaytime;  // at once, whatever was read by then
   EXPECT_TRUE(first == "1:30" || first.ends_with("\u2026")) << first;
   EXPECT_EQ(Settled(Find("The Band|Live")), "1:30");
-  {
-    std::counting_semaphore<> keeperWoken{0};
-    PlayTimeReader keeper(settingsDir / "kept", [&] { keeperWoken.release(); });
-    keeper.Request({{Find("The Band|Live|A").m_hItem, dir / "Rock/a.mp3"}});
-    while (keeper.Busy()) {
-      keeperWoken.acquire();
-      keeper.TakeResults();
-    }
-  }  // saved on the way out
+  EXPECT_EQ(ReadInOneRun(settingsDir / "kept", "Rock/a.mp3"), 60082);  // saved on the way out
   catalogue::PlayTimeCache cache(settingsDir / "kept");
   EXPECT_EQ(cache.Find(dir / "Rock/a.mp3", 2300 * 417, 0), std::nullopt);  // kept with the file's own time
-  const auto stored = [&] {
-    struct stat st {};
-    ::stat((dir / "Rock/a.mp3").c_str(), &st);
-    return cache.Find(dir / "Rock/a.mp3", static_cast<std::uint64_t>(st.st_size),
-                      std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
-  }();
+  const auto stored = Stored(settingsDir / "kept", "Rock/a.mp3");
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, 60082u);
 }
@@ -142,16 +173,8 @@
     }
     otherWoken.release();
   });
-  const auto takeAll = [&] {
-    std::vector<std::pair<Handle, std::int64_t>> results;
-    while (other.Busy()) {
-      otherWoken.acquire();
-      for (const auto& result : other.TakeResults()) results.push_back(result);
-    }
-    return results;
-  };
   other.Request({{4999, dir / "none/first.mp3"}});
-  ASSERT_EQ(takeAll().size(), 1u);  // the reader has woken the window, just now
+  ASSERT_EQ(TakeAll(other, otherWoken).size(), 1u);  // the reader has woken the window, just now
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
 
   std::vector<std::pair<Handle, std::string>> many;
@@ -162,7 +185,7 @@
   readerHeld.acquire();  // the first of the 4000 is read, the rest are in hand
   other.Request({{selected, dir / "Rock/a.mp3"}});
   readerMayGoOn.release();
-  const auto results = takeAll();
+  const auto results = TakeAll(other, otherWoken);
   ASSERT_EQ(results.size(), 4001u);
   EXPECT_EQ(results[0].first, 1u);
   EXPECT_EQ(results[1].first, selected);
@@ -170,6 +193,40 @@
   std::set<Handle> songs;
   for (const auto& [song, playTime] : results) songs.insert(song);
   EXPECT_EQ(songs.size(), 4001u);
+}
+
+// While a song file is unchanged, the next runs take its play time from the cache. The
+// time kept here is not the one its frames give, so only the cache can have told it.
+TEST_F(PlayTimeTest, AKeptPlayTimeServesTheNextRuns) {
+  const std::string kept = settingsDir / "kept";
+  Keep(kept, "Rock/a.mp3", StampOf("Rock/a.mp3"), 5000);
+  EXPECT_EQ(ReadInOneRun(kept, "Rock/a.mp3"), 5000);
+  EXPECT_EQ(ReadInOneRun(kept, "Rock/a.mp3"), 5000);  // a run that learnt nothing new loses nothing
+}
+
+// A song whose modification time or size is no longer the one kept is read anew.
+TEST_F(PlayTimeTest, AChangedSongIsReadAnewAndKeptAsItIsNow) {
+  const std::string kept = settingsDir / "kept";
+  catalogue::SongFileStamp older = StampOf("Rock/a.mp3");
+  older.modifiedNs -= 1000000000;
+  Keep(kept, "Rock/a.mp3", older, 5000);
+  EXPECT_EQ(ReadInOneRun(kept, "Rock/a.mp3"), 60082);
+  const auto stored = Stored(kept, "Rock/a.mp3");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, 60082u);
+  catalogue::SongFileStamp shorter = StampOf("Rock/b.mp3");
+  shorter.size -= 417;  // one frame
+  Keep(kept, "Rock/b.mp3", shorter, 5000);
+  EXPECT_EQ(ReadInOneRun(kept, "Rock/b.mp3"), 30041);
+}
+
+TEST_F(PlayTimeTest, ADamagedCacheFileCountsAsEmptyAndIsReplaced) {
+  const std::string kept = settingsDir / "kept";
+  testing_support::WriteFile(kept, "no play times in here\n");
+  EXPECT_EQ(ReadInOneRun(kept, "Rock/a.mp3"), 60082);
+  const auto stored = Stored(kept, "Rock/a.mp3");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, 60082u);
 }
 
 // Play times read for nodes a Refresh dropped come in afterwards: they are taken and
